The polarity tests feed detectPolarityFlip only lobes that are identical in every channel, and never follow one strong swing with another in the opposite direction. An implementation that read a single channel, or took the largest swing instead of the first, could therefore pass. I want the tests to cover channels that differ, including a pair that cancels out, and a first lobe followed by a louder one of the other sign. The quiet-wobble case should also check that a positive lobe after the wobble is reported as positive. Existing checks stay as they are.

The polarity checks rest on the lobe helper, which takes one sign and a channel count and writes the same half-sine into each channel. detectPolarityFlip is documented as true when the first significant excursion of the channel mean after the onset is positive. With identical channels the mean equals each channel, so these signals say nothing about whether a mean is taken at all. Code that looked only at channel 0 would give the same answers.

The second gap is the word "first". Each signal from lobe contains exactly one excursion per channel, so the first swing is also the largest and the last. A detector that picked the strongest swing would satisfy the positive and negative checks in the rate loop just as well. For a kick or snare whose second swing is stronger, that difference decides whether the sample gets inverted, so it deserves a check of its own.

The cause in both cases is that the helper creates its buffer and fills it in one step. I split out the filling as addLobe, which adds one lobe of a given signed height to one channel at a given frame. lobe keeps its parameter order and its default channel count, and calls addLobe for each channel, so the present calls keep their meaning. Its buffer starts silent, so adding gives the same sample values as setting did. I rename its sign parameter to height, because it now also receives fractions.

An alternative is to give lobe a list of heights, one per channel. That would handle unequal channels but not a second lobe in the same buffer, and it would force the existing calls to change. An adding function covers both needs. It can also turn an existing lobe over, which is useful for the wobble case.

For the channel mean I take five pairs of heights at 48000 Hz. Today lobe (rate, 960, 1.0f, 2) gives a mean that peaks near 1.0, the same as either channel. With heights -0.25 and 1.0 the mean peaks near 0.375 and the expected answer is true, although channel 0 alone swings negative. The pair 0.25 and -1.0 mirrors this and expects false. One silent channel beside one full lobe leaves a mean of half height with a clear sign. Heights 1.0 and -1.0 cancel exactly in each frame, so there is no positive excursion and the answer must be false.

For the order of swings, the rate loop gets a first lobe of height 0.75 and then one of height 1.0 with the opposite sign. The second starts two milliseconds after the first, so at 48000 Hz the first covers 48 frames and another 48 silent frames separate them. A positive first lobe must give true and a negative one false. I choose 0.75 because it is well above the 22 % significance level that the wobble case relies on, yet clearly quieter than the second lobe. The order is then tested without touching the threshold.

The wobble case today ends with one EXPECT_FALSE after a negative lobe. False is also what a detector returns when it finds no excursion, so that check alone does not prove that the lobe was seen. Adding a lobe of height 2.0 over the existing one of height -1.0 leaves height 1.0, with the wobble before it untouched. The expected answer then becomes true, which a detector that finds no excursion cannot give. This needs the analysis window to extend past frame 1008 from onset 0, which is probably so, since the wobble case already depends on the later lobe raising the window's maximum.

The unequal pairs and the double lobes use the onset found for the matching positive lobe, not one measured on each new signal. A failure then points at the polarity decision and not at onset detection. The failure messages carry the channel heights, or the rate and the first height, so the failing combination can be read directly.

@@ -16,14 +16,20 @@
     return audio;
 }
 
-/** A one-millisecond half-sine lobe of the given sign starting at frame start. */
-juce::AudioBuffer<float> lobe (double rate, int start, float sign, int channels = 1)
+/** Adds a one-millisecond half-sine lobe of the given signed height to one channel, starting at frame start. */
+void addLobe (juce::AudioBuffer<float>& audio, int channel, double rate, int start, float height)
+{
+    const auto width = (int) std::lround (rate * 0.001);
+    for (int i = 0; i < width; ++i)
+        audio.addSample (channel, start + i, height * (float) std::sin (3.141592653589793 * (i + 0.5) / width));
+}
+
+/** A tenth of a second of silence with the same lobe in every channel. */
+juce::AudioBuffer<float> lobe (double rate, int start, float height, int channels = 1)
 {
     auto audio = silent (channels, (int) rate / 10);
-    const auto width = (int) std::lround (rate * 0.001);
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < width; ++i)
-            audio.setSample (c, start + i, sign * (float) std::sin (3.141592653589793 * (i + 0.5) / width));
+        addLobe (audio, c, rate, start, height);
     return audio;
 }
 } // namespace
@@ -123,6 +129,24 @@
     EXPECT_EQ (findOnsetSample (audio, 1.0e-9f, rate), 0);
 }
 
+TEST (SampleAnalysis, PolarityFollowsTheMeanOfTheChannels)
+{
+    struct Case { float left; float right; bool flip; };
+    const Case cases[] = { { 1.0f, 0.0f, true }, { 0.0f, -1.0f, false },
+                           { -0.25f, 1.0f, true }, { 0.25f, -1.0f, false },
+                           { 1.0f, -1.0f, false } };   // the channels cancel: no excursion at all
+    const double rate = 48000.0;
+    const int start = 960;
+    const auto onset = findOnsetSample (lobe (rate, start, 1.0f, 2), 1.0f, rate);
+    for (const auto& c : cases)
+    {
+        auto audio = silent (2, 4800);
+        addLobe (audio, 0, rate, start, c.left);
+        addLobe (audio, 1, rate, start, c.right);
+        EXPECT_EQ (detectPolarityFlip (audio, onset, rate), c.flip) << c.left << " " << c.right;
+    }
+}
+
 TEST (SampleAnalysis, PolarityFollowsTheFirstSignificantExcursion)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -134,6 +158,15 @@
         EXPECT_GE (onset, start - (int) (rate * 0.001));
         EXPECT_TRUE (detectPolarityFlip (positive, onset, rate)) << rate;
         EXPECT_FALSE (detectPolarityFlip (lobe (rate, start, -1.0f, 2), onset, rate)) << rate;
+
+        // A louder lobe the other way, two milliseconds later, does not outvote the first.
+        for (const float first : { 0.75f, -0.75f })
+        {
+            auto both = lobe (rate, start, first, 2);
+            for (int c = 0; c < 2; ++c)
+                addLobe (both, c, rate, start + (int) (rate * 0.002), first > 0.0f ? -1.0f : 1.0f);
+            EXPECT_EQ (detectPolarityFlip (both, onset, rate), first > 0.0f) << rate << " " << first;
+        }
     }
 
     // A wobble below 22 % of the window's maximum never starts a run: the later lobe decides.
@@ -142,6 +175,10 @@
     for (int i = 0; i < 900; ++i)
         audio.setSample (0, i, 0.2f * (float) std::sin (0.05 * i));
     EXPECT_FALSE (detectPolarityFlip (audio, 0, rate));
+
+    // Turned over to height 1, the same lobe decides the other way.
+    addLobe (audio, 0, rate, 960, 2.0f);
+    EXPECT_TRUE (detectPolarityFlip (audio, 0, rate));
 }
 
 TEST (SampleAnalysis, NoiseEstimateOnlyForPeaksBeyondTwelveMilliseconds)
